The layout tests scale the real main window to twice its client width, but they never state the top and height a control should get when the surface's height changes, or where controls should land on a surface smaller than its design size. They also leave open what happens before a layout record is taken and what becomes of widgets that are not marked as controls. Please add checks for these cases that do not depend on the main window's own controls or on a window system, so that a mistake in one axis is caught. Existing checks should stay as they are.

The layout has two independent ratios, one for the width and one for the height. scaledPlace takes them as separate arguments, and the worked example here passes 2.0 and 1.5, so the arithmetic on a single record is pinned for growth. What moves real widgets is ResizeLayout, and it has to derive both ratios from the surface before it can use that arithmetic. A correct scaledPlace says nothing about whether ResizeLayout hands it the right numbers.

The window test next to it, TwiceTheClientWidthGivesTwiceEachLeftAndWidth, is about the width, as its name says. If ResizeLayout used the width ratio for both axes, or lost the height ratio altogether, I need a test that names the expected top and height in pixels. Comparing a layout with an earlier snapshot of itself would not do, because a wrong but repeatable layout passes such a comparison.

The obvious move is to double the height of Form1 in the same way. I decide against it for two reasons. A shown window of twice the design height may be taller than the screen, and some window systems limit the size then. Also, Form1 is full of real controls, and one of them may have a minimum or maximum height that bends the result. A failure there would not clearly point at the layout code.

The functions in ProportionalLayout only ask for a QWidget, so a test can give them a plain surface of its own. I build one as BareSurface, 400 by 300 px, with two marked children and one unmarked child. It is never shown, so the window system has no say in its size. It also has no resize handler that lays anything out, so the layout runs only when the test calls it through layOutAt.

I choose the geometry so that each expected place comes out in whole pixels. The left control is at 20, 40 with a size of 100 by 60, and the right one starts at 120, exactly where the left one ends. With factors of 2 and one half, every edge is a whole pixel. The new checks can therefore use equality without a tolerance, and they do not depend on how fractions are rounded.

As an example, take the surface laid out at 400 by 600. The width ratio is 1 and the height ratio is 2, so the left control must go from (20, 40, 100, 60) to (20, 80, 100, 120). If the width ratio were used for both axes, the control would stay at (20, 40, 100, 60) and the check would fail. At 400 by 150 the same control must be at (20, 20, 100, 30), which covers shrinking in the same axis.

Changing one axis at a time still leaves a swap of the two ratios partly hidden among other faults, so I also want sizes where the axes move in opposite directions. At 800 by 150 the left control belongs at (40, 20, 200, 30), and at 200 by 600 it belongs at (10, 80, 50, 120). Swapped ratios would give (10, 80, 50, 120) in the first case, which is plainly wrong.

Returning to the design size matters most after an extreme shrink. At 7 by 5 px nearly all the geometry is rounded away, so a layout that worked from the previous places could not get back. A layout that works from the record gives the design places again at 400 by 300. I check that the tiny places differ from the design first, so that the second comparison cannot pass merely because nothing moved.

The record itself deserves a direct check on the same surface. There are 15 twips to a pixel, so 400 by 300 px becomes a base of 6000 by 4500. The left control's Tag is "300 600 1500 900 " and the right one's is "1800 600 3000 900 ", each with the trailing blank that the window's records here also have. These values are easy to work out by hand, whereas the window's records rest on its design.

SaveLayout is declared to write the marked controls only, so the unmarked child must have no Tag property after it. ResizeLayout should then leave that child alone, and I check its geometry after the opposite-axis sizes. This matters because controlPlaces filters with isControl, so an unmarked widget that wrongly moved would not appear in any snapshot taken with it.

The state before the record exists is the other gap. ResizeLayout is declared to move recorded controls, so without a record it should move none. A window can receive a resize while it is still being set up, so this is a realistic order of calls. The test asserts that hasLayout is false, lays the surface out at 800 by 600, and expects the places as built. In the record test hasLayout must be true after SaveLayout.

For snapshots I want to keep using controlPlaces instead of writing a second loop. Today it takes a Form1 and searches form.client(). I let the loop take any surface and keep a Form1 overload that passes form.client() on, so the calls that hand it a form still compile and search the same widget. A small barePlaces helper builds the expected map from two rectangles, which keeps commas and braces out of the EXPECT_EQ macro.

In the scaledPlace test I add a case with both ratios below 1. With 0.5 and 0.25, the record "60 570 11865 7515 " must give 30, 142.5, 5932.5 and 1878.75. These products are exact in binary floating point, so plain equality is safe. Unlike the existing example, this one leaves fractions in three of the four values, which makes it a stricter check that nothing is rounded at this stage.

The opening comment says that SaveLayout has to run before the first resize being checked. The test without a record breaks that rule on purpose, so the comment has to name the exception, and it should introduce BareSurface as well. The production code needs no change, since the expectations follow from what the layout functions already declare. The one thing I infer is that ResizeLayout simply skips a surface without a record, which its declaration implies.

@@ -3,7 +3,9 @@
  * control's place in twips as properties, and every later resize places each control from that
  * record. Because of this, the places depend only on the current size and not on earlier resizes.
  * controlPlaces snapshots the geometry of the layout controls by name, and frontPage reads which
- * page sits on top. SaveLayout has to run before the first resize being checked.
+ * page sits on top. SaveLayout has to run before the first resize being checked, except where a
+ * test is about a surface without a record. BareSurface is a small surface of plain widgets, for
+ * the checks that need exact places without the main window.
  */
 #include "app/Form1.h"
 #include "app/FrameRules.h"
@@ -20,13 +22,51 @@
 
 // Keyed by object name, so two controls with the same name would overwrite each other. Only
 // widgets that isControl accepts are included.
-QMap<QString, QRect> controlPlaces(Form1 &form)
+QMap<QString, QRect> controlPlaces(const QWidget *surface)
 {
     QMap<QString, QRect> places;
-    for (QWidget *w : form.client()->findChildren<QWidget *>())
+    for (QWidget *w : surface->findChildren<QWidget *>())
         if (ProportionalLayout::isControl(w))
             places[w->objectName()] = w->geometry();
     return places;
+}
+
+QMap<QString, QRect> controlPlaces(Form1 &form)
+{
+    return controlPlaces(form.client());
+}
+
+// A surface of 400 by 300 px with two marked controls side by side and one unmarked widget. It is
+// never shown, so no window system limits its size, and only layOutAt lays it out.
+struct BareSurface : QWidget
+{
+    BareSurface()
+    {
+        resize(400, 300);
+        ProportionalLayout::markControl(addChild(QStringLiteral("left"), QRect(20, 40, 100, 60)));
+        ProportionalLayout::markControl(addChild(QStringLiteral("right"), QRect(120, 40, 200, 60)));
+        addChild(QStringLiteral("unmarked"), QRect(20, 200, 100, 60));
+    }
+
+    QWidget *addChild(const QString &name, const QRect &place)
+    {
+        auto *child = new QWidget(this);
+        child->setObjectName(name);
+        child->setGeometry(place);
+        return child;
+    }
+
+    void layOutAt(int w, int h)
+    {
+        resize(w, h);
+        ProportionalLayout::ResizeLayout(this);
+    }
+};
+
+// What controlPlaces gives for a BareSurface whose marked controls are at these places.
+QMap<QString, QRect> barePlaces(const QRect &left, const QRect &right)
+{
+    return {{QStringLiteral("left"), left}, {QStringLiteral("right"), right}};
 }
 
 // The front page is the last of the three among its parent's children.
@@ -56,6 +96,29 @@
               QStringLiteral("60000 570 11865 7515 "));
 }
 
+// 15 twips are one pixel, so 400 by 300 px are recorded as 6000 by 4500 twips.
+TEST(ProportionalLayout, RecordCoversTheMarkedControlsOnly)
+{
+    BareSurface surface;
+    ProportionalLayout::SaveLayout(&surface);
+    EXPECT_TRUE(ProportionalLayout::hasLayout(&surface));
+    EXPECT_EQ(surface.property("LayoutBaseW").toDouble(), 6000);
+    EXPECT_EQ(surface.property("LayoutBaseH").toDouble(), 4500);
+    EXPECT_EQ(surface.findChild<QWidget *>(QStringLiteral("left"))->property("Tag").toString(),
+              QStringLiteral("300 600 1500 900 "));
+    EXPECT_EQ(surface.findChild<QWidget *>(QStringLiteral("right"))->property("Tag").toString(),
+              QStringLiteral("1800 600 3000 900 "));
+    EXPECT_FALSE(surface.findChild<QWidget *>(QStringLiteral("unmarked"))->property("Tag").isValid());
+}
+
+TEST(ProportionalLayout, NothingMovesBeforeTheRecordIsTaken)
+{
+    BareSurface surface;
+    EXPECT_FALSE(ProportionalLayout::hasLayout(&surface));
+    surface.layOutAt(800, 600);
+    EXPECT_EQ(controlPlaces(&surface), barePlaces(QRect(20, 40, 100, 60), QRect(120, 40, 200, 60)));
+}
+
 TEST(ProportionalLayout, ScaledPlaceIsExactAndRejectsBrokenRecords)
 {
     QRectF place;
@@ -63,10 +126,49 @@
     // kept, with no rounding.
     ASSERT_TRUE(ProportionalLayout::scaledPlace(QStringLiteral("60 570 11865 7515 "), 2.0, 1.5, &place));
     EXPECT_EQ(place, QRectF(120, 855, 23730, 11272.5));
+    // Ratios below 1 keep their fractions too.
+    ASSERT_TRUE(ProportionalLayout::scaledPlace(QStringLiteral("60 570 11865 7515 "), 0.5, 0.25, &place));
+    EXPECT_EQ(place, QRectF(30, 142.5, 5932.5, 1878.75));
     // Exactly four numbers are accepted; an empty record, three numbers, five numbers or a
     // non-number are rejected.
     for (const char *bad : {"", "60 570 11865 ", "60 570 x 7515 ", "1 2 3 4 5 "})
         EXPECT_FALSE(ProportionalLayout::scaledPlace(QString::fromLatin1(bad), 1, 1, &place)) << bad;
+}
+
+// The sizes are chosen so that every scaled edge is a whole pixel; no tolerance is needed.
+TEST(ProportionalLayout, HeightAloneScalesTopAndHeight)
+{
+    BareSurface surface;
+    ProportionalLayout::SaveLayout(&surface);
+    surface.layOutAt(400, 600);
+    EXPECT_EQ(controlPlaces(&surface), barePlaces(QRect(20, 80, 100, 120), QRect(120, 80, 200, 120)));
+    surface.layOutAt(400, 150);
+    EXPECT_EQ(controlPlaces(&surface), barePlaces(QRect(20, 20, 100, 30), QRect(120, 20, 200, 30)));
+}
+
+// One axis grows while the other shrinks, so swapped ratios would show.
+TEST(ProportionalLayout, EachAxisFollowsItsOwnRatio)
+{
+    BareSurface surface;
+    ProportionalLayout::SaveLayout(&surface);
+    surface.layOutAt(800, 150);
+    EXPECT_EQ(controlPlaces(&surface), barePlaces(QRect(40, 20, 200, 30), QRect(240, 20, 400, 30)));
+    surface.layOutAt(200, 600);
+    EXPECT_EQ(controlPlaces(&surface), barePlaces(QRect(10, 80, 50, 120), QRect(60, 80, 100, 120)));
+    // controlPlaces leaves the unmarked widget out, so its place is read directly.
+    EXPECT_EQ(surface.findChild<QWidget *>(QStringLiteral("unmarked"))->geometry(), QRect(20, 200, 100, 60));
+}
+
+// At a few pixels nearly all of the geometry is rounded away; only the record can bring it back.
+TEST(ProportionalLayout, DesignPlacesReturnAfterShrinkingToAFewPixels)
+{
+    BareSurface surface;
+    ProportionalLayout::SaveLayout(&surface);
+    const QMap<QString, QRect> design = controlPlaces(&surface);
+    surface.layOutAt(7, 5);
+    EXPECT_NE(controlPlaces(&surface), design);
+    surface.layOutAt(400, 300);
+    EXPECT_EQ(controlPlaces(&surface), design);
 }
 
 TEST(ProportionalLayout, TwiceTheClientWidthGivesTwiceEachLeftAndWidth)
